When the storage fault layer fails a write, or kills the process at one, no byte of that write reaches the file. Real full disks and crashes often leave the beginning of a write behind, so the store's recovery from half-written data goes untested. Let a test run set `STUNT_FAULT_TORN_BYTES` in the environment to choose how many bytes of a write that fails under a full disk, an I/O error or a kill still land, always fewer than the whole write. Reject a malformed value when such a fault is armed. Without the variable, the faults must behave as they do today.

The fault layer plays its faults cleanly. For a faulty file, `Write` calls `Point`, which counts the operation and, under `KillAt`, kills the process at the chosen number. If the process survives, `Write` asks `WriteFault` for a code and returns that code when it is not `SQLITE_OK`. Both exits come before the real layer's `xWrite`, so a write that goes wrong leaves the file exactly as it was.

That is the kindest way in which storage can fail. A disk that fills up can accept the start of a buffer and refuse the rest, and a crash can stop a write halfway. SQLite's journal and checksums exist largely for such leftovers. A sweep that kills at every write and sync exercises the gaps between operations, but it never exercises a half-finished operation.

The faults should therefore be able to leave a prefix of the failing write behind. This has to be an option and not the new behaviour, because the fault tests arm a full disk and the crash sweep arms `KillAt` with the clean behaviour in mind. I also want both variants available, since a write that never starts and a write that stops midway are different cases for recovery.

The natural place for an option would be another parameter of `Arm`, but that changes the class's declared interface for something that applies to a whole run. An environment variable fits better: the same test binary can be run with and without it, and a child process normally inherits it. The layer registers itself as `stunt-fault`, so I call the variable `STUNT_FAULT_TORN_BYTES`. A byte count is more useful than a plain switch, because it lets a run tear inside a page header or at a 512-byte boundary.

The main obstacle is that `Point` counts and kills in one step. A torn fatal write has to put its prefix in the file after the decision to die and before the signal. I split the function into `CountPoint`, which increments the count and says whether this is the fatal point, and `Die`, which sends `SIGKILL`. The comparison stays `s.count == s.killAt`, so the numbering a sweep relies on does not move. The torn part goes straight to the real layer and is not counted as a point of its own.

`Write` then becomes a short sequence: count, fetch the fault code, let the prefix land if the write is fatal or refused, die if it is fatal, and return the code if there is one. The helper `WriteTorn` takes the smaller of `tornBytes` and `amount - 1`. The subtraction matters because small writes would otherwise land completely and still be reported as failed, which is not a torn write. If the result is zero or less, the helper does not call the real layer at all.

Take a 4096-byte write at offset 8192 under `DiskFull`, with the variable set to 512. Under the present lines nothing reaches the file and the caller gets the full-disk code. Under the new lines, bytes 8192 to 8703 receive the first 512 bytes of the buffer, and the caller gets the same code. A 4-byte write with the same setting leaves 3 bytes, and a 1-byte write leaves none.

Now take `KillAt` with `killAt` equal to 3, where the third point is such a 4096-byte write. Today two points complete and the process dies with the third write absent. With the variable at 512, the same two points complete, the first 512 bytes of the third land, and then the process dies. With the variable unset, `tornBytes` is 0 and the outcome is today's.

`Sync` needs only the split. It carries no buffer, so there is nothing to tear, and a fatal sync still dies before the real `xSync` is called. The result of the real layer's partial write is deliberately ignored: the planned fault is what the caller must see, and a genuine error on the prefix only means that less has landed.

`DeviceCharacteristics` must follow as well. It passes on the real layer's flags, and some of them promise that writes of a given size are atomic. SQLite may skip journalling on the strength of that promise, so tearing such a write would break a guarantee the layer has just given, and any resulting damage would say nothing about the store. While tearing is armed, I mask the `SQLITE_IOCAP_ATOMIC` family for faulty files. On ordinary file systems those flags are probably not set, so the mask usually changes nothing.

The variable is read in `Arm`, next to the other settings, so a test can also change it between two faults in the same process. It is consulted for `DiskFull`, `IoError` and `KillAt`. `None` has no failing writes, and a read-only medium must not take a single byte, so both get 0. Since `Disarm` goes through `Arm` with `None`, switching the faults off never looks at the variable and cannot fail because of it.

A bad value deserves a loud failure. If `512k` quietly meant no tearing, a run would appear to prove recovery from torn writes while testing only the clean case. I parse the whole text with `std::from_chars` and throw `std::invalid_argument` for trailing characters, a negative number or a value too large for `int`. An unset or empty variable and a plain 0 all mean that nothing lands. The assignment is the first thing `Arm` does with the state, so a rejected value leaves the previous folder, fault and count in place.

A test should pin down the prefix directly: write a known buffer through the layer under `DiskFull` with the variable set, then compare the bytes on disk, including a write shorter than the setting. It should also check that `ReadOnly` leaves the file untouched, that `WritesAndSyncs` gives the same total with and without the variable when the sequence of calls is the same, and that `512k` throws for a full disk but not on `Disarm`.

The crash sweep is the place where the option pays off, because the store should reopen with a consistent state at each kill point in either mode. Whether the store copes with every torn position still has to be checked by running it that way. A failure there would be a finding about recovery and no reason to soften the fault. I describe the variable in the comment at the top of the implementation, where someone looking into the layer's behaviour will meet it first.

@@ -1,11 +1,20 @@
 // FaultVfs: a pass-through SQLite file layer that plays storage faults for one folder.
+//
+// A write that fails normally leaves nothing in the file. With STUNT_FAULT_TORN_BYTES=n in the
+// environment, the first n bytes of it still land, though never the whole write. This holds for
+// DiskFull, IoError and the write that KillAt dies at; Arm reads the variable each time.
 #include "support/FaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support
@@ -21,6 +30,7 @@
     std::string folder; // empty: no file is faulty
     StoreFault fault = StoreFault::None;
     int killAt = 0;
+    int tornBytes = 0; // how much of a failing write still lands; 0: nothing
     int count = 0;
 };
 
@@ -61,16 +71,39 @@
     return name != nullptr && !s.folder.empty() && std::strncmp(name, s.folder.c_str(), s.folder.size()) == 0;
 }
 
-// Counts a write or sync point of a faulty file; under KillAt, the Nth one never happens.
-void Point()
-{
-    // Counting comes before the kill and the kill before the real call: with killAt = 3, two
-    // points go through and the process dies before the third reaches the real layer. SIGKILL
-    // cannot be caught, so no destructor or exit handler tidies up.
+// An environment variable and not a parameter, so that one test binary, along with the child
+// processes it starts, can be run both with and without torn writes.
+constexpr char kTornBytesVariable[] = "STUNT_FAULT_TORN_BYTES";
+
+// Unset, empty and 0 all mean that a failing write leaves nothing behind.
+int TornBytesFromEnvironment()
+{
+    const char* text = std::getenv(kTornBytesVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // A typo must not pass for a run without torn writes: that run would prove less than it claims.
+    if (error != std::errc() || stop != end || bytes < 0)
+        throw std::invalid_argument(std::string(kTornBytesVariable) + " is not a byte count: " + text);
+    return bytes;
+}
+
+// Counts a write or sync point of a faulty file. True marks the Nth one under KillAt, which the
+// caller must not complete but answer with Die.
+bool CountPoint()
+{
+    // With killAt = 3, two points go through and the third is the fatal one.
     State& s = Current();
     ++s.count;
-    if (s.fault == StoreFault::KillAt && s.count == s.killAt)
-        kill(getpid(), SIGKILL);
+    return s.fault == StoreFault::KillAt && s.count == s.killAt;
+}
+
+// SIGKILL cannot be caught, so no destructor or exit handler tidies up.
+void Die()
+{
+    kill(getpid(), SIGKILL);
 }
 
 // Gives the code for a failed write. Truncate and Sync swap the I/O error for their own variant,
@@ -100,14 +133,29 @@
 {
     return Wrap(f)->Real()->pMethods->xRead(Wrap(f)->Real(), buffer, amount, offset);
 }
+// Lets the start of a failing write reach the file, if the armed fault tears its writes.
+void WriteTorn(FaultFile* file, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    // At least one byte is always missing; a short write that landed whole would not be torn.
+    const int landed = std::min(Current().tornBytes, amount - 1);
+    if (landed <= 0)
+        return;
+    // The result does not matter: the caller plays its own fault whatever happens here.
+    (void)file->Real()->pMethods->xWrite(file->Real(), buffer, landed, offset);
+}
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     FaultFile* file = Wrap(f);
     if (file->Faulty())
     {
         // Counted before the fault is chosen, so refused writes are part of the total too.
-        Point();
-        if (const int rc = WriteFault(); rc != SQLITE_OK)
+        const bool fatal = CountPoint();
+        const int rc = WriteFault();
+        if (fatal || rc != SQLITE_OK)
+            WriteTorn(file, buffer, amount, offset);
+        if (fatal)
+            Die();
+        if (rc != SQLITE_OK)
             return rc;
     }
     return file->Real()->pMethods->xWrite(file->Real(), buffer, amount, offset);
@@ -127,7 +175,9 @@
     FaultFile* file = Wrap(f);
     if (file->Faulty())
     {
-        Point();
+        // A sync carries no data that could be torn, so the fatal one simply never starts.
+        if (CountPoint())
+            Die();
         if (const int rc = WriteFault(); rc != SQLITE_OK)
             return rc == SQLITE_IOERR_WRITE ? SQLITE_IOERR_FSYNC : rc;
     }
@@ -159,7 +209,16 @@
 }
 int DeviceCharacteristics(sqlite3_file* f)
 {
-    return Wrap(f)->Real()->pMethods->xDeviceCharacteristics(Wrap(f)->Real());
+    FaultFile* file = Wrap(f);
+    const int real = file->Real()->pMethods->xDeviceCharacteristics(file->Real());
+    // SQLite may do without a journal where writes are promised to be atomic. Torn writes break
+    // that promise, so it must not be made while they are armed.
+    constexpr int atomicWrites = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K |
+                                 SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K |
+                                 SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K;
+    if (Current().tornBytes > 0 && file->Faulty())
+        return real & ~atomicWrites;
+    return real;
 }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
@@ -332,6 +391,11 @@
 void FaultVfs::Arm(const std::filesystem::path& folder, StoreFault fault, int killAt)
 {
     State& s = Current();
+    // None has no failing writes and a read-only medium takes no bytes at all, so neither looks at
+    // the variable, and Disarm cannot fail over it. This comes first because a bad value throws and
+    // must leave the present settings alone.
+    const bool tears = fault != StoreFault::None && fault != StoreFault::ReadOnly;
+    s.tornBytes = tears ? TornBytesFromEnvironment() : 0;
     // SQLite opens databases by their full path, so a relative folder is made absolute to match.
     // An empty one stays empty, which is how Disarm switches the faults off.
     s.folder = folder.empty() ? std::string() : std::filesystem::absolute(folder).string();
